When a shape's kit collision geometry already exists, the ways of changing the shape do not leave it equally up to date. `setConfiguration` passes on the new configuration but not the stored enabled state or a placement set since the last update. A disabled shape that goes from showing nothing to showing something can therefore take part in intersections. `SetEnabled` does pass on a late placement, but leaves the composites around the shape as they were. After either call, the collision geometry should match the shape's stored state and placement, and surrounding composites should account for any move.

The class keeps three things that the kit side has to reflect: whether the shape is enabled, its placement and its configuration. While there is no collision geometry they are only stored. Once it exists, `SetEnabled` and `setConfiguration` are responsible for passing changes on, and they do so to different degrees. `SetEnabled` applies the stored placement through `UpdateTransformation` and then calls `ShowEnabled`. `setConfiguration` calls `BulletCollisionGeometryMaker::ShowConfiguration` and stops there.

The enabled state is the more serious half. `KitGeometryState` has a single slot for three values: `Enabled` is 0, `Disabled` is 1 and `Off` is 2. A configurable geometry that shows nothing is `Off`, so the kit geometry can no longer record that its shape is also disabled. Only the `enabled` member still knows. `ShowConfiguration` receives the made geometry, the shared geometry and the id, but not that member, so it cannot restore the right state when something is shown again. It probably picks `Enabled`, although I still have to check that in the maker.

Take a disabled shape whose configuration 0 is empty and whose configuration 1 has content. The kit state is 2 while configuration 0 is shown, because `ShowEnabled` returns early for `Off`. After `setConfiguration(1)`, the present code leaves whatever `ShowConfiguration` chose, probably 0, so a disabled shape collides. If `ShowEnabled` runs afterwards, the state becomes 1, which is what the shape stores. In the opposite direction, a change to an empty configuration should leave the state at 2, and the early return in `ShowEnabled` already ensures that.

The placement half concerns a matrix that has been stored but not yet applied. `SetPlacement` changes only the stored matrix, and `SetEnabled` deliberately applies it. `setConfiguration` does not, so the new configuration appears at the old position until something else updates the transform. I see no reason for the two calls to differ here. A caller will notice that `setConfiguration` now moves the kit geometry when a placement is pending, and the task asks for exactly that.

Applying a late placement has a consequence that `SetEnabled` misses today. The collision geometry can be a child of a composite, and `KitCollisionGeometry::Refresh` is documented as the call that brings the composite's shape up to date after its children moved. A caller that only enables a shape has no sign that the call also moved it, so it has no reason to refresh anything. Suppose a child stands at x = 0, the stored placement is changed to x = 5, and `SetEnabled(true)` follows. The present lines give the child a translation of 5 and never call `Refresh`, so the composite's bounds probably still surround x = 0 and contacts near x = 5 can be missed. With the change, the composite is refreshed within the same call.

Composites can be nested, so refreshing only the direct parent is not enough in general. I walk outward through `GetParent` and refresh each composite in turn, starting with the innermost one, because the bounds of an outer composite depend on those of the composite inside it. `Refresh` may already pass its change outward by itself. In that case the walk repeats some work but does no harm. A geometry without a parent leaves the loop at once.

A refresh probably costs time in proportion to the number of children, and `SetEnabled` is called on shape after shape by the primitive element. I therefore refresh only when the transform really changed. `GetTransform` returns a reference, so I copy the `KitTransform` before calling `Place` and compare its 16 doubles with the result. An exact comparison is right here, because the same matrix gives the same transform each time, and a tolerance would only hide small moves. Enabling a shape that has not moved then costs one copy and one comparison more than today.

I considered putting the refresh into `UpdateTransformation`, which would cover `SetEnabled` without a separate helper. That function is public, however, and the scene element calls it directly, probably for many shapes of one body in a row. Refreshing after each of them would make the work grow with the square of the number of shapes. I leave its behaviour as it is and state in a comment that refreshing is up to its caller. `SetEnabled` and `setConfiguration` go through a file-local `ShowPlacement` instead, which needs no new declaration in the header.

Another option is to have `setConfiguration` call `SetEnabled(enabled)`. It would work, but it would read as if the configuration change altered the enabled state. Calling `ShowPlacement` and `ShowEnabled` by name says what is meant. Teaching the maker about the enabled state would be worse, because the maker deals with shared geometries and placements, and the enabled flag belongs to the shape.

The order inside `setConfiguration` matters. The configuration goes first, so that a refresh caused by the placement already measures the new content. `ShowEnabled` goes last, because it reads the state that `ShowConfiguration` leaves behind and must respect a new `Off`. A disabled shape still has its composites refreshed when it moves. If that were skipped, a later `SetEnabled(true)` would find the transform unchanged and would not refresh either.

The other paths keep their behaviour. A geometry with its own kit shape still gets the same warning, and `setConfiguration` returns before it stores the id. Without a collision geometry, `setConfiguration` still only stores the id, and a later `UseCollisionGeometry` starts from it. The file's opening comment says that both calls pass changes on, so I extend it to say that they also bring over the stored state and placement.

Tests should pin down the disabled shape that goes from an empty configuration to one with content and expect `Disabled`, together with the way back, which expects `Off`. A second case sets a placement, calls `setConfiguration` alone and checks the translation from `GetTransform`. A third puts the collision geometry into a composite as a borrowed child, moves the shape through `SetPlacement` and `SetEnabled`, and checks that the composite's bounds include the new position. Repeating that third case with two nested composites would cover the outward walk.

@@ -2,8 +2,9 @@
  * Ties a shared geometry at a placement to the kit collision geometry that represents it. The
  * collision geometry is made by the first UseCollisionGeometry; until then, changes of state,
  * placement or configuration are only stored, and the making picks them up. Once it exists,
- * SetEnabled and setConfiguration pass changes on to it, and its user data leads from the kit side
- * back to the shape.
+ * SetEnabled and setConfiguration pass changes on to it. Both leave it in the stored state and at
+ * the stored placement, and when that moves it, the composites it sits in are refreshed too. Its
+ * user data leads from the kit side back to the shape.
  */
 #include "Physics/BulletPhysicsPlacedGeometry.h"
 
@@ -11,8 +12,41 @@
 #include "Physics/BulletPhysicsGeometry.h"
 #include "Physics/Kit/KitCollisionGeometry.h"
 #include "Physics/Kit/KitMessages.h"
+#include "Physics/Kit/KitTransform.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace VARO {
+
+namespace {
+
+// Exact, as the same placement always gives the same transform: any difference is a move.
+bool IsSameTransform(const KitTransform& a, const KitTransform& b)
+{
+    return std::equal(std::begin(a.m), std::end(a.m), std::begin(b.m));
+}
+
+// Brings the composites around a moved geometry up to date, from the inside out, since the bounds
+// of each depend on those of the one within it.
+void RefreshCompositesAround(const KitCollisionGeometry& moved)
+{
+    for (KitCollisionGeometry* composite = moved.GetParent(); composite; composite = composite->GetParent())
+        composite->Refresh();
+}
+
+// Puts a collision geometry at the placement its shape stores. Refreshes the composites around it
+// only when that moves it, as shapes are often enabled one after another without having moved.
+void ShowPlacement(KitCollisionGeometry& made, BulletPhysicsGeometry& shared, const Matrix3D& placement)
+{
+    // A copy, since Place overwrites the transform that GetTransform refers to.
+    const KitTransform before = made.GetTransform();
+    BulletCollisionGeometryMaker::Place(made, shared, placement);
+    if (!IsSameTransform(before, made.GetTransform()))
+        RefreshCompositesAround(made);
+}
+
+} // namespace
 
 BulletPhysicsPlacedGeometry::BulletPhysicsPlacedGeometry(u32 shapeKind, BulletPhysicsGeometry* shared,
                                                          const Matrix3D& where, u32 shown)
@@ -78,14 +112,16 @@
     if (!collisionGeometry)
         return;
     // SetPlacement changes only the stored matrix, so a placement set since the last update
-    // reaches the kit geometry here.
-    UpdateTransformation();
+    // reaches the kit geometry here. The caller asked for no move and so refreshes no composite:
+    // that is done here as well, even when disabling, since a later enabling finds nothing moved.
+    ShowPlacement(*collisionGeometry, *geometry, placement);
     ShowEnabled();
 }
 
 void BulletPhysicsPlacedGeometry::ShowEnabled()
 {
-    // A configurable geometry showing nothing stays off whatever is asked.
+    // A configurable geometry showing nothing stays off whatever is asked. Off hides whether the
+    // shape is enabled, so setConfiguration comes here again once there may be something to show.
     if (collisionGeometry->GetState() == KitGeometryState::Off)
         return;
     collisionGeometry->SetState(enabled ? KitGeometryState::Enabled : KitGeometryState::Disabled);
@@ -95,6 +131,8 @@
 {
     if (!collisionGeometry)
         return;
+    // Refreshing the composite is left to the caller, who may be moving many of its shapes and
+    // needs to refresh it only once after the last.
     BulletCollisionGeometryMaker::Place(*collisionGeometry, *geometry, placement);
 }
 
@@ -111,8 +149,15 @@
     // Stored even without a collision geometry, so that a later UseCollisionGeometry starts with
     // this configuration.
     configuration = id;
-    if (collisionGeometry)
-        BulletCollisionGeometryMaker::ShowConfiguration(*collisionGeometry, *geometry, id);
+    if (!collisionGeometry)
+        return;
+    // First, so that composites refreshed for a move already measure the new configuration.
+    BulletCollisionGeometryMaker::ShowConfiguration(*collisionGeometry, *geometry, id);
+    // As in SetEnabled, a placement set since the last update is not left behind.
+    ShowPlacement(*collisionGeometry, *geometry, placement);
+    // The maker does not know whether the shape is enabled: a disabled one must not come back
+    // enabled when it goes from showing nothing to showing something.
+    ShowEnabled();
 }
 
 } // namespace VARO
